The parcel round-trip tests put an interface reference in a parcel that holds nothing else. It always starts at position 0 and ends at the end of the data. A reader that ignored where it was asked to start, or that skipped to the end of the parcel, would still pass. In a real request a reference can have other arguments on both sides.

Please have the round trips of empty, default, local-service and proxy references also run with a value directly before and after the reference. Both values should be checked on the way back. The present round trips must stay.

The fixture's `roundTrip` creates a parcel, writes `object`, rewinds to position 0, reads into `previous` and compares the final position with the data size. Its own comment explains the last check: if the reader does not consume exactly what the writer produced, a value following the reference is misread. No such value is ever in the parcel, though. The helper checks the property through the position alone, and only for a parcel in which the reference is the entire content.

That arrangement hides two kinds of mistake. The reference always begins at 0, so a reader or writer that assumed position 0 instead of using the current one would behave correctly here. The reference also always ends where the data ends, so a reader that moved to the end of the parcel after taking the binder would satisfy the comparison of position and size. Either mistake would only surface once a reference shared a parcel with other arguments.

The platform's parcel contract says that values are written and read at the current position, which moves past them. Putting an int32 on each side of the reference is therefore legitimate, and `AParcel_writeInt32` and `AParcel_readInt32` do it directly. I give `roundTrip` a `betweenIntegers` argument and let it write and verify the two neighbours itself. A separate test with its own parcel handling would repeat the write, rewind and read sequence, and it would have to do so for each kind of reference. With the argument in the helper, the expectations about the returned object stay in the tests and apply to both layouts.

Take a local service and call the number of bytes its reference occupies S. Today the reference covers bytes 0 to S, the read starts at 0, and the check compares S with S. With `betweenIntegers` true, the first integer takes bytes 0 to 4, the reference should cover 4 to 4 + S, and the second integer follows, for a data size of 8 + S. A reader that jumped to the end would leave the position at 8 + S. The next `AParcel_readInt32` would then return `STATUS_NOT_ENOUGH_DATA`, and `after` would stay 0 instead of becoming 0x05060708. In the present layout the same reader passes.

The neighbour values matter a little. With 0 or a small number on both sides, a read at a slightly wrong offset could return something that looks right. I use 0x01020304 and 0x05060708, whose bytes all differ, and the locals they are read into start at 0. A read that is off by a few bytes, or one that never happens, is then unlikely to go unnoticed. The comparison of position and size stays as the last step in both layouts, so stray bytes after the second integer would still be caught.

The empty and default references deserve the same treatment even though they carry no binder. A null reference must still occupy its place in the parcel. If the writer emitted nothing for it, the reader would meet the second integer where it expects a reference. The test already reads a null binder out of the parcel by hand, and the layout with neighbours adds that the value behind a null reference survives. The result is still compared with null after starting from `someReference`, so replacement of the old value is pinned down in both layouts.

For the local service the expectation remains the service's own pointer, and for the proxy it remains a different object over the same binder. Neither should depend on the offset of the reference. The proxy test can reuse one `proxy` for both layouts, because each round trip creates its own parcel and its own read result. I run the layouts in a loop with a `SCOPED_TRACE` naming the layout, so that a failure says whether the reference stood alone or between integers.

I make the argument required instead of giving it a default, because the round trips in these tests should always state which layout they use. The helper's comment about rewinding also needs new wording, as writing may now leave the position behind the second integer and not directly behind the reference. The library itself needs no change: its `readFromParcel` is documented as reading one strong binder and storing what `fromBinder` gives, which is probably a single platform read followed by the lookup.

@@ -82,16 +82,38 @@
 
 class ParcelReferenceTest : public ::testing::Test {
   protected:
-    // Writes `object` and reads it back into a reference that held `previous`.
+    // Writes `object` and reads it back into a reference that held `previous`. The reference is
+    // alone in its parcel or, with `betweenIntegers`, has an int32 directly before and after it, as
+    // an argument among others does.
     std::shared_ptr<IQueltTouch> roundTrip(const std::shared_ptr<IQueltTouch>& object,
-                                           std::shared_ptr<IQueltTouch> previous) {
+                                           std::shared_ptr<IQueltTouch> previous,
+                                           bool betweenIntegers) {
+        // All bytes differ, so that a read at a wrong offset does not pass for a right one.
+        constexpr int32_t kBefore = 0x01020304;
+        constexpr int32_t kAfter = 0x05060708;
         ndk::ScopedAParcel parcel(AParcel_create());
+        if (betweenIntegers) {
+            EXPECT_EQ(AParcel_writeInt32(parcel.get(), kBefore), STATUS_OK);
+        }
         EXPECT_EQ(IQueltTouch::writeToParcel(parcel.get(), object), STATUS_OK);
-        // Writing leaves the position behind the reference, so it is moved back before reading.
+        if (betweenIntegers) {
+            EXPECT_EQ(AParcel_writeInt32(parcel.get(), kAfter), STATUS_OK);
+        }
+        // Writing leaves the position behind the data, so it is moved back before reading.
         EXPECT_EQ(AParcel_setDataPosition(parcel.get(), 0), STATUS_OK);
+        if (betweenIntegers) {
+            int32_t before = 0;
+            EXPECT_EQ(AParcel_readInt32(parcel.get(), &before), STATUS_OK);
+            EXPECT_EQ(before, kBefore);
+        }
         EXPECT_EQ(IQueltTouch::readFromParcel(parcel.get(), &previous), STATUS_OK);
         // The reader must consume exactly what the writer produced, or any value following the
         // reference would be misread.
+        if (betweenIntegers) {
+            int32_t after = 0;
+            EXPECT_EQ(AParcel_readInt32(parcel.get(), &after), STATUS_OK);
+            EXPECT_EQ(after, kAfter);
+        }
         EXPECT_EQ(AParcel_getDataPosition(parcel.get()), AParcel_getDataSize(parcel.get()));
         return previous;
     }
@@ -116,7 +138,10 @@
         EXPECT_EQ(binder, nullptr);
 
         // Reading it replaces what the reference held.
-        EXPECT_EQ(roundTrip(object, someReference), nullptr);
+        for (const bool betweenIntegers : {false, true}) {
+            SCOPED_TRACE(betweenIntegers ? "between integers" : "alone");
+            EXPECT_EQ(roundTrip(object, someReference, betweenIntegers), nullptr);
+        }
     }
 }
 
@@ -124,17 +149,23 @@
     const auto service = ndk::SharedRefBase::make<RecordingService>();
     // The round trip keeps object identity within one process: the reader gets the service's own
     // pointer.
-    EXPECT_EQ(roundTrip(service, someReference).get(), service.get());
+    for (const bool betweenIntegers : {false, true}) {
+        SCOPED_TRACE(betweenIntegers ? "between integers" : "alone");
+        EXPECT_EQ(roundTrip(service, someReference, betweenIntegers).get(), service.get());
+    }
 }
 
 TEST_F(ParcelReferenceTest, AProxyComesBackAsAProxyOverTheSameBinder) {
     ScriptedRemote remote;
     const std::shared_ptr<IQueltTouch> proxy = remote.proxy();
-    const std::shared_ptr<IQueltTouch> read = roundTrip(proxy, someReference);
-    expectProxyOver(read, remote.binder());
-    // The binder survives the trip but the proxy object does not, because reading builds a new one
-    // over that binder.
-    EXPECT_NE(read.get(), proxy.get());
+    for (const bool betweenIntegers : {false, true}) {
+        SCOPED_TRACE(betweenIntegers ? "between integers" : "alone");
+        const std::shared_ptr<IQueltTouch> read = roundTrip(proxy, someReference, betweenIntegers);
+        expectProxyOver(read, remote.binder());
+        // The binder survives the trip but the proxy object does not, because reading builds a new
+        // one over that binder.
+        EXPECT_NE(read.get(), proxy.get());
+    }
 }
 
 TEST_F(ParcelReferenceTest, AFailedReadLeavesTheReferenceAlone) {
